When a game rewrites a large part of its memory, for instance while loading a level, each snapshot that the history records afterwards stores nearly the same large differences again, until the regular interval brings a new full state. This uses up the history's byte limit and can push out old entries early. Have the history take a new full state sooner, when a recorded snapshot's differences exceed half the size of the full state they refer to. Restored states must stay exactly the same, and the reported memory must count only full states that are still held.

At present `record` replaces the key for one reason of its own: `since_key` reaching `KEY_INTERVAL`, which is 60 entries. Between those points each entry holds its differences from that key, however large they are. This works well while the state stays close to the key. It works badly after a bulk rewrite, because the differences are always measured from the key and not from the entry before, so one large change is stored again in every later entry of the interval.

Suppose the full state is 12,000 bytes and the eleventh entry of a key follows the rewrite of one run of 8,000 bytes. That entry's `delta` takes 8,008 bytes, since a run's offset and length cost 8. If nothing else changes, the eleventh to the sixtieth entry hold 8,008 bytes each, 400,400 in all. With a new key at the eleventh entry, that entry costs 12,000 bytes and the ones after it have empty differences.

I start a new key when the differences are larger than half of the present one. Past that size the full state costs less than twice the differences it replaces, so a single further entry with similar differences already repays it. The worst case is a program that rewrites most of its state before every snapshot: each entry then holds a full state, which is less than double what its differences would take. A lower share would react sooner but risks full states that never pay off. With the same 12,000 bytes, a run of 5,992 changed bytes gives exactly 6,000 bytes of differences and keeps the key, while one of 5,993 gives 6,001 and starts a new one.

The check could sit in `made`, next to the choice between a full state and differences. However, `runBegins` also calls `made`, with `there.key`, to insert an entry between two existing ones. A key of its own there could split two entries that share a key, and the byte accounting relies on such entries being neighbours. So the check belongs in `record`, which only appends, and an entry inserted in the past keeps its neighbour's key whatever the size of its differences. I say so in a comment there, because the different treatment is deliberate.

`record` does not need a second snapshot to get the full state. Laying the differences over a copy of the key with `applyDifferences` gives the same bytes, and the new key is made from that. The entry's `delta` then has to give up its memory as well. Calling `clear` would keep the capacity allocated while `held_bytes` counted nothing for it, so I assign a fresh vector instead. When `key` is null, `made` returns an entry with a key of its own, so the pointers differ and the check never dereferences null.

The accounting needs more care. `record` first removes an entry of the same moment, subtracting its differences and picture but not its key. If that entry was the only user of the key and a new key starts, the old full state is freed while its bytes stay in `held_bytes`. Today that needs an unusual sequence, such as many snapshots of one moment. With early keys, one large change at the moment of the first entry is enough: in the example, 24,000 bytes would be reported for full states where 12,000 are held.

I therefore let `recount` set the total whenever a key starts, after the entry is in the queue. Entries that share the present key still just add their own bytes. Walking the queue normally happens once per interval, and more often only when large changes, a dropped future or a state of another size force new keys. `trim` then works from a correct figure.

A test should cover a change just below and just above half, comparing `stateOf` with a full snapshot taken at the same moment and checking whether the key is shared. It should also replace the only entry with a heavily changed state at the same time, and check that `bytes` equals the distinct keys plus the differences and pictures.

@@ -1,7 +1,8 @@
 /*
  * Keeps console snapshots in a queue ordered by time and puts the console back to one of them. New
  * entries are stored as differences from a shared full state, the key, and stateOf rebuilds a
- * state by laying the differences over its key. The clock is base_time plus the ticks run since
+ * state by laying the differences over its key. record starts a new key at regular intervals, and
+ * sooner when the differences outgrow their share of it. The clock is base_time plus the ticks run since
  * base_ticks, so whatever moves the console to another point must set both. held_bytes follows
  * each entry added or removed, because trim uses it to decide when the oldest must go.
  */
@@ -16,6 +17,10 @@
 
 // Two runs of differing bytes closer than this are kept as one: a run's offset and length cost 8 bytes.
 constexpr std::size_t MERGE_GAP = 8;
+
+// Differences larger than the key's size divided by this start a new key. At 2 the full state costs less
+// than twice the differences it replaces, so one more entry with differences like these repays it.
+constexpr std::size_t OUTGROWN_DIVISOR = 2;
 
 // Copied with memcpy because a run of any length can leave the next word unaligned; word reads it
 // back in the same byte order.
@@ -121,6 +126,8 @@
         return;
     }
     // In the past: the point lies between two snapshots of the same course, which stays as it is.
+    // The entry uses its neighbour's key however large its differences are: a key of its own could
+    // part two entries that share one, and recount and trim rely on those being neighbours.
     Entry entry = made(Kind::Asked, true, SnapshotPicture::Left, there.key);
     held_bytes += entry.delta.size();
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(entry));
@@ -154,21 +161,33 @@
         held_bytes -= entries.back().delta.size() + entries.back().picture.size();
         entries.pop_back();
     }
-    // since_key counts the full snapshot too, so a key serves 60 entries and the next one starts
-    // afresh.
+    // since_key counts the full snapshot too, so a key serves at most 60 entries recorded here and
+    // the next one starts afresh.
     if (since_key >= KEY_INTERVAL)
         key.reset();
     Entry entry = made(kind, asked, picture, key);
-    // A different pointer means that made had to start a new key, whose bytes are then counted
-    // once.
-    if (entry.key != key) {
+    // The state has moved far from the key, and the entries after this one would probably repeat the
+    // same large differences. An entry that shares `key` shows that it is not null.
+    if (entry.key == key && entry.delta.size() > key->size() / OUTGROWN_DIVISOR) {
+        std::vector<uint8_t> state = *key;
+        applyDifferences(state, entry.delta);
+        entry.key = std::make_shared<const std::vector<uint8_t>>(std::move(state));
+        // Not clear(), which would keep the memory allocated.
+        entry.delta = std::vector<uint8_t>();
+    }
+    const bool new_key = entry.key != key;
+    if (new_key) {
         key = entry.key;
         since_key = 0;
-        held_bytes += key->size();
     }
     since_key++;
-    held_bytes += entry.delta.size() + entry.picture.size();
     entries.push_back(std::move(entry));
+    // The entry replaced above may have been the last to use the old key, which is then gone, so a
+    // new key has everything counted again.
+    if (new_key)
+        recount();
+    else
+        held_bytes += entries.back().delta.size() + entries.back().picture.size();
     trim();
 }
 
